The scan tests can only look up cells in the first row of players on a sheet. As a result, clicking on the page is never tried in another row, and no case here has two rows of a sheet that belong to one player. Such rows should count together, both when the sheet is added and when it replaces the totals. Please cover this, including a row without a player and a sum above the largest count, and try a click in the second row. A mistake here would silently put wrong totals into a game.

The cause is in placeOf. It walks the cells of a FormLayout and stops at the first one whose kind, counter and number match, and it never looks at the player field of FormCell. The comment above it says as much: "Of the first player." A test that wants the second player's steals has no way to ask for them, so any case built on this helper stays in row 0.

A concrete example shows the limit. placeOf(layout, Kind::Count, Counter::ST, 0) gives the first steal cell of row 0, and the present signature has no argument that would lead to the matching cell of row 1. With a trailing player argument, placeOf(layout, Kind::Count, Counter::ST, 0, 1) gives the first steal cell of row 1. I give that argument the default 0, so the existing calls keep their meaning. They get the same index as before as long as the layout lists its players in order, which it probably does, since the comment already relies on it.

I considered a second helper just for other rows, or adding an offset per player to the index. A second helper would repeat the same loop, and an offset would assume that every player has the same number of cells in the same order. Comparing cells[place].player uses what the layout itself says about each cell, so the extra condition in the loop is both shorter and safer.

The report test also builds its FormReading by hand: it resizes the cells to the layout and then sets isTicked and isDoubtful on one of them. The new case needs the same set-up with four ticked cells, so I move the sizing and ticking into a small readingOf function that takes the cells to tick. Doubt stays in the report test, because only that test needs it. The reading there ends up the same, with one cell that is ticked and doubtful.

In the window test, the right moment for a click in the second row is just after cmdRECALC, when the table shows 3 steals for row 1 again. Clicking the fourth steal cell should show "4*", because one more cell is ticked than was read. Space then unticks the same cell, since the earlier part of the test already shows that the keys start from the clicked cell. The count has to be 3 again before the sheet replaces the totals, so the later expectations of that test keep their basis.

After that last step I compare only the number and strip a possible asterisk. The cell is then back to what was read, so the mark should probably disappear, but that is not what this step is about. What matters is that the click and the key reach row 1, and that the count follows them in both directions.

The sum over two rows is better tested without a window. ScannedTotals::outcome returns new totals and changes nothing itself, and its header says that two players of the sheet for the same slot are added together. Through the window, the same situation would probably raise a question first, and the test would then depend on the wording and order of dialogs instead of the arithmetic.

The sheet I use has one steal in row 0, two in row 1 and one in row 2. Rows 0 and 1 are both assigned to slot 1, and the game starts with 5 steals for that slot. Adding must give 5 + 1 + 2 = 8, and replacing must give 1 + 2 = 3. If one row overwrote the other, adding would give 6 or 7, so the chosen numbers tell that mistake apart from the right result. The outcome must also name slot 1 in twice, because the user should be told about the doubled player.

Row 2 has a count but no ticked jersey digit, so no player can be found for it. Its place on the sheet, 2, must appear in unknown, and its steal must not end up in slot 1. Once it is assigned to kNobody, the user has decided to leave it out, and unknown must be empty. This separates a row that nobody has dealt with from one that is left out on purpose.

The last edge is ManualTotals::kLargestCount, which is 999. Neither row is too large by itself, so the test has to exceed the limit through the sum. With 997 steals in the game, the three from the sheet make 1000, so adding must report slot 1 in tooMany and return the totals unchanged. Replacing starts from nothing, so the same sheet still gives 3 and tooMany stays kNobody. I use setCount to reach 997 and assert that it returns Taken, so a failed set-up cannot pass for a result.

@@ -6,6 +6,7 @@
 #include "forms/PictureFile.h"
 #include "forms/ScanView.h"
 #include "forms/ScannedModel.h"
+#include "forms/ScannedTotals.h"
 #include "manual/OpenManualGame.h"
 #include "report/ScanReport.h"
 #include "totals/ManualColumns.h"
@@ -41,12 +42,22 @@
   return list;
 }
 
-// Of the first player.
-std::size_t placeOf(const FormLayout& layout, Kind kind, Counter counter, int number) {
-  // Returns the index of the first cell in layout order that matches kind, counter and number.
+// A sheet on which these cells are ticked, without doubt, and no others.
+FormReading readingOf(const FormLayout& layout, const std::vector<std::size_t>& ticked) {
+  FormReading reading;
+  reading.cells.resize(layout.cells().size());
+  for (const std::size_t cell : ticked)
+    reading.cells[cell].isTicked = true;
+  return reading;
+}
+
+// Of the first player, unless another row of the sheet is asked for; rows count from 0.
+std::size_t placeOf(const FormLayout& layout, Kind kind, Counter counter, int number, int player = 0) {
+  // Returns the index of the first cell in layout order that matches kind, counter, number and player.
   const auto cells = layout.cells();
   std::size_t place = 0;
-  while (cells[place].kind != kind || cells[place].counter != counter || cells[place].number != number)
+  while (cells[place].kind != kind || cells[place].counter != counter || cells[place].number != number ||
+         cells[place].player != player)
     ++place;
   return place;
 }
@@ -222,6 +233,14 @@
   EXPECT_NE(shown("lblSCANHINT"), "");
   press("cmdRECALC");
   EXPECT_EQ(form(1, Counter::ST), "3");
+  // The page takes clicks in the second row as well: its fourth steal, ticked and unticked again.
+  const std::size_t fourth = placeOf(FormLayout(), Kind::Count, Counter::ST, 3, 1);
+  view.goTo(fourth);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.positionOf(fourth));
+  EXPECT_EQ(form(1, Counter::ST), "4*");
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(QString::fromStdString(form(1, Counter::ST)).remove(u'*').toInt(), 3);
   // 99 is nobody: named in the question, and left out or given to somebody.
   press("cmdREPLACESCAN");
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -435,11 +454,10 @@
   // One doubtful ticked steal in row 0 and one settled miss at cell number 3. assign(0, 1) gives
   // row 0 the first slot of the visitors' roster.
   const auto layout = std::make_shared<FormLayout>();
-  FormReading reading;
-  reading.cells.resize(layout->cells().size());
   const std::size_t doubtful = placeOf(*layout, Kind::Count, Counter::ST, 0);
   const std::size_t changed = placeOf(*layout, Kind::Missed, Counter::FTM, 3);
-  reading.cells[doubtful].isTicked = reading.cells[doubtful].isDoubtful = true;
+  FormReading reading = readingOf(*layout, {doubtful});
+  reading.cells[doubtful].isDoubtful = true;
   const Game game = gameOfText(textOfGame(""));
   ScannedTotals scanned(CheckedSheet(layout, reading), Side::Visitor, game.roster[Side::Visitor]);
   scanned.sheet.settle(changed, true);
@@ -487,5 +505,41 @@
   }
 }
 
+TEST(ScannedSheet, CountsTwoRowsOfOnePlayerTogether) {
+  using Way = ScannedTotals::Way;
+  const auto layout = std::make_shared<FormLayout>();
+  const auto steal = [&](int player, int number) {
+    return placeOf(*layout, Kind::Count, Counter::ST, number, player);
+  };
+  // One steal in row 0, two in row 1, and one in row 2, which has no jersey number.
+  const FormReading reading = readingOf(*layout, {steal(0, 0), steal(1, 0), steal(1, 1), steal(2, 0)});
+  const Game game = gameOfText(textOfGame(""));
+  ManualTotals before;
+  before.load(game.roster[Side::Visitor], game.roster[Side::Home], game.events);
+  ASSERT_EQ(before.setCount(Side::Visitor, 1, Counter::ST, 5), ManualTotals::Typed::Taken);
+  ScannedTotals scanned(CheckedSheet(layout, reading), Side::Visitor, game.roster[Side::Visitor]);
+  scanned.assign(0, 1);
+  scanned.assign(1, 1);
+  const auto steals = [](const ManualTotals& totals) {
+    return totals.slot(Side::Visitor, 1).counts()[Counter::ST];
+  };
+  const auto added = scanned.outcome(Way::Add, before);
+  EXPECT_EQ(steals(added.totals), 5 + 1 + 2);
+  EXPECT_EQ(added.twice, std::vector<int>{1}) << "the slot";
+  EXPECT_EQ(added.unknown, std::vector<int>{2}) << "the row";
+  EXPECT_EQ(steals(scanned.outcome(Way::Replace, before).totals), 1 + 2);
+  scanned.assign(2, ScannedTotals::kNobody);
+  EXPECT_TRUE(scanned.outcome(Way::Add, before).unknown.empty()) << "left out by the user";
+  // Both rows together are one more than there is room for; in place of the old count they fit.
+  ASSERT_EQ(before.setCount(Side::Visitor, 1, Counter::ST, ManualTotals::kLargestCount - 2),
+            ManualTotals::Typed::Taken);
+  const auto full = scanned.outcome(Way::Add, before);
+  EXPECT_EQ(full.tooMany, 1);
+  EXPECT_TRUE(full.totals == before);
+  const auto replaced = scanned.outcome(Way::Replace, before);
+  EXPECT_EQ(replaced.tooMany, ScannedTotals::kNobody);
+  EXPECT_EQ(steals(replaced.totals), 1 + 2);
+}
+
 } // namespace
 } // namespace hooptab
